The help of a command does not tell users which words an option accepts when its value is a comma-separated list of fixed words. The table of options already holds these words, but the help prints only the option's name, its value name and its description. Someone who wants to use such an option has to find the words elsewhere.

For every such option, the help of a command should list the accepted words below the description, in the same column and within the usual width. If there are several words, it should also show how two are combined. Rows of other options should stay as they are.

The help of a command is built in CommandHelp. For each option it calls AppendRow with two texts: the term from OptionSynopsis and the description from AboutOption. AboutOption starts from option.About and adds only " (repeatable)" where that applies. TOption also has a field Parts, documented as the words of which a text consists, for example "uses|layout". Neither AboutOption nor the loop in CommandHelp reads it, so the help shows the words only if somebody has typed them into About by hand.

The gap matters because the table of options is meant to be the single source for the parser, the help, the completions and the manual page. A new word in Parts should therefore reach the help without a second change. Choices do not have this problem, since their ValueName is itself the list, such as "bde|ibx", and OptionSynopsis puts it into the term. An option with Parts has a ValueName that probably says only what kind of list it is.

The simplest solution would be for AboutOption to append the words in parentheses, as it does with the repeatable mark. I decide against that because the description would become a long run-on text, wrapped at arbitrary places, and the words would be hard to pick out. About is also one sentence without its full stop, so a second sentence behind it would need punctuation that the other rows do not have. A separate line in the description column is easier to scan and leaves the description as it is.

AppendRow cannot do this today. It lays out one description, and a line break inside `about` would confuse it: the loop compares the length of the whole remaining string with kWidth and searches only for spaces, so it would count characters across the break and not indent the second line. I prefer to keep line breaks out of these strings. Instead, I move the wrapping loop into a function of its own, AppendWrapped, which takes the beginning of the first line as a parameter. AppendRow calls it once with the line that holds the term, and then once per note with a line of blanks as wide as the column.

The notes become a last parameter of AppendRow that defaults to an empty vector. The rows for commands, for the argument and for "--version" have no notes, so their calls need no change. With no notes the added loop does nothing, and the moved loop has the same condition, the same search and the same final append, so these rows come out byte for byte as before.

The notes come from a small function, NotesOn. It returns nothing if Parts is empty. Otherwise it splits Parts with ChoicesOf, which is declared in the options header and documented with "bde" and "ibx" as its result for a choice. Parts uses the same bar as its separator, so this should be the right splitter, though I still want to check that its implementation assumes nothing else about a ValueName. The first note is "Words: " followed by the words with a comma and a blank between them. The blanks are needed for wrapping, because the loop breaks only at spaces.

Those blanks could mislead a reader into typing them, since the value itself has only commas between its words. That is why there is a second note when there are at least two words. It gives the option's name and its first two words in the form in which they are typed. With a single word there is nothing to join, so that note is left out. The example uses option.Name and not the short form, because Name is always there.

Take an option named --complete with the value name STEPS, the description "Complete the converted files" and Parts "uses|layout". Today its row is the term, padded to column 26, and the description, and the two words appear nowhere. Afterwards the same line comes first, followed by "Words: uses, layout" and "Example: --complete uses,layout", each on its own line after 26 blanks. An option with empty Parts, such as a plain flag, gives the single row that it gives today.

A longer list shows the wrapping. The words uses, inherited, transactions, layout and marks give a first note of 51 characters, which ends at column 77 and stays on one line. With a sixth word, comments, the note has 61 characters, and 26 plus 61 exceeds 80. The last space at or before offset 54 is the one after "marks,", so "comments" moves to the next line, again after 26 blanks. A word too long for the column would run past the edge, exactly as in descriptions.

CommandHelp prints the rows of the command's options and the row of HelpOption with the same combination of calls. I put that combination into AppendOption, so both go through one place. A test should pin down an option with two or more words, one with a single word and hence no example, a list that has to wrap, and an option without Parts whose row is unchanged. Any test that compares the whole help of a command having such an option has to expect the new lines. The manual page builds its entries from About directly, so its text does not change.

@@ -2,11 +2,15 @@
  * Assembles the help texts from the tables of commands and options. AppendRow lays out two-column
  * rows: the term indented by two spaces, then its description wrapped at spaces within 80 columns.
  * The description starts at a fixed column, 18 in the list of commands and 26 in a command's help.
+ * Notes on an option, which name the words that its value may contain, follow the description on
+ * lines of their own in the same column.
  * Each text ends with a footer, which is printed as written.
  */
 #include "cli/Help.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cli/HelpTexts.h"
 
@@ -16,16 +20,9 @@
 constexpr size_t kIndent = 2;
 constexpr size_t kWidth = 80;
 
-// Appends a row of two columns: `term`, and `about` broken into lines that start at `column`.
-void AppendRow(std::string& text, std::string_view term, std::string about, size_t column) {
-  std::string line = std::string(kIndent, ' ').append(term);
-  // A term that leaves fewer than two spaces before the column gets a line of its own. With column
-  // 18, a term of 16 characters plus the indent of 2 is 18, and 20 > 18.
-  if (line.size() + 2 > column) {
-    text.append(line).append("\n");
-    line.clear();
-  }
-  line.resize(column, ' ');
+// Appends `about` broken into lines that start at `column`. `line` is the beginning of the first of
+// them, already filled up to `column`.
+void AppendWrapped(std::string& text, std::string line, std::string about, size_t column) {
   while (column + about.size() > kWidth) {
     // Finds the last space at or before offset kWidth - column, e.g. 54 for column 26, so each
     // piece fits. A word longer than that has no such space, so the loop stops and the line runs
@@ -39,11 +36,50 @@
   text.append(line).append(about).append("\n");
 }
 
+// Appends a row of two columns: `term`, and `about` broken into lines that start at `column`. Each
+// of `notes` begins a new line below, in the same column, and is broken in the same way.
+void AppendRow(std::string& text, std::string_view term, std::string about, size_t column,
+               const std::vector<std::string>& notes = {}) {
+  std::string line = std::string(kIndent, ' ').append(term);
+  // A term that leaves fewer than two spaces before the column gets a line of its own. With column
+  // 18, a term of 16 characters plus the indent of 2 is 18, and 20 > 18.
+  if (line.size() + 2 > column) {
+    text.append(line).append("\n");
+    line.clear();
+  }
+  line.resize(column, ' ');
+  AppendWrapped(text, std::move(line), std::move(about), column);
+  for (const std::string& note : notes)
+    AppendWrapped(text, std::string(column, ' '), note, column);
+}
+
 std::string AboutOption(const TOption& option) {
   std::string about(option.About);
   // The mark is shown only for options that take a value.
   if (option.IsRepeatable && option.Kind != TValueKind::None) about += " (repeatable)";
   return about;
+}
+
+// Returns the notes on an option whose value consists of certain words: the list of these words,
+// and if there are several, an example of how two are joined. Returns none for other options.
+std::vector<std::string> NotesOn(const TOption& option) {
+  if (option.Parts.empty()) return {};
+  const std::vector<std::string_view> words = ChoicesOf(option.Parts);
+  // The spaces after the commas let AppendWrapped break the list; the example has none.
+  std::string list = "Words: ";
+  for (size_t i = 0; i < words.size(); ++i) list.append(i == 0 ? "" : ", ").append(words[i]);
+  std::vector<std::string> notes = {list};
+  if (words.size() > 1) {
+    std::string example = "Example: ";
+    example.append(option.Name).append(" ").append(words[0]).append(",").append(words[1]);
+    notes.push_back(std::move(example));
+  }
+  return notes;
+}
+
+// Appends the row of an option in the help of a command.
+void AppendOption(std::string& text, const TOption& option, size_t column) {
+  AppendRow(text, OptionSynopsis(option), AboutOption(option), column, NotesOn(option));
 }
 
 }  // namespace
@@ -78,9 +114,8 @@
     AppendRow(text, command.Argument.Name, std::string(command.Argument.About), kColumn);
   }
   text.append("\nOptions:\n");
-  for (const TOption& option : command.Options)
-    AppendRow(text, OptionSynopsis(option), AboutOption(option), kColumn);
-  AppendRow(text, OptionSynopsis(HelpOption()), AboutOption(HelpOption()), kColumn);
+  for (const TOption& option : command.Options) AppendOption(text, option, kColumn);
+  AppendOption(text, HelpOption(), kColumn);
   if (!command.Footer.empty()) {
     // DrivesFooter is printed directly after the footer and only when a footer exists, so it
     // continues the footer's last line.
